When the clock jumps forward, for example after a night's suspend, an alarm whose second passed more than ten minutes ago stays silent, and the user is told nothing. The same happens to the earlier days of a longer gap, even when the last day's alarm still rings.

Keep the ten-minute limit on late ringing, but tell the user about the missed alarms in a separate desktop notice, in Russian like the rest of the program. It should say from which time to which time the clock jumped, which alarm was missed, its time, and how often if more than once. Alarms that are off or have no melody are not reported.

The watch compares two times: `before`, the face's time at its previous run, and `seen`, the face's time now. If the alarm's last passing lies between them, the face never showed that second to the watch, and the `skipped` condition decides whether to ring anyway. One term of that condition is `seen - passing <= catchUpMs`, with `catchUpMs` at ten minutes. When that term fails, `due` simply returns false, the same answer it gives for an alarm that is not due at all.

That is the root of the problem. "Not due" and "due, but too late" are different facts, and the present test folds them into one boolean. The loss is also final, because `m_watchedTime` has already moved on to `seen`. At the next run `passing > before` no longer holds, so no later run can discover the miss.

Take a machine suspended at 23:10:04 and woken at 08:00:12, with the first alarm switched on, a melody chosen, and its time at 06:30:00. The passing is after `before`, but it lies 1 hour 30 minutes 12 seconds back, which is far more than 600000 ms. Today both calls of `due` return false, nothing plays and no notice appears. The user who overslept has no hint that the clock knew about it.

With the change, the same input still plays nothing, but one passing is counted as missed and a notice appears. Its title is "Пропущен звонок" and its body reads "Часы перешли с 23:10:04 сразу на 08:00:12. Пропущено: первый звонок, 06:30:00." The wording names the jump and not a cause, because the watch cannot tell a suspend from a clock that somebody set forward, and both deserve the same word.

Simply raising `catchUpMs` would be the shorter way, but the comment above it gives a good reason against that: an alarm hours late would only startle. The limit is a sound decision about noise, and what is missing is information. So I leave the value alone and report what the limit suppresses.

For the channel, `AlarmNotice` already offers `ShowFault`, described as a notice of its own beside the alarm's, which stays until the user dismisses it. That fits a message meant for someone who was away. `Show` would be wrong, since it stands for a ringing alarm, offers to stop music, and replaces a notice already shown. That would matter when one alarm is too late while the other still rings in the same run.

`lastPassing` returns only the most recent passing, so a gap of several days needs a little more care. Suppose the clock stands from Friday 18:00:00 to Monday 08:00:12 and the alarm is at 07:55:00. Monday's passing is 312 seconds old, so it rings today and will still ring. Saturday's and Sunday's passings are dropped without a trace. An alarm comes once a day, so the number of passings after `before` follows from arithmetic: here the last passing lies 61 hours 55 minutes after `before`, which gives two whole days plus one, so three passings.

One of those three is the one that rings, which leaves two missed. The title becomes "Пропущены звонки" and the body "Часы перешли с 18:00:00 сразу на 08:00:12 (полных суток: 2). Пропущено: первый звонок, 07:55:00 (раз: 2)." The count of full days is there because two times of day alone would make a weekend look like one night. I write the counts after a colon so that no Russian plural forms have to be chosen.

The boundary of the count must agree with the existing strict comparison `passing > before`. A passing exactly at `before` has already been looked at and must not count. Subtracting one millisecond before dividing by `msPerDay` achieves that: a distance of exactly one day gives one passing, and one millisecond more gives two. A distance of zero or less gives none, so an alarm time typed in at noon for 07:00:00 is not reported as missed that morning.

The ring decision itself has to stay exactly as it is. `shown` is untouched, `skipped` keeps its conditions in another form, and the check against `rungFor` is only given a name. That check also matters for the count. If the last passing is already the one in `rungFor`, it has rung, and reporting it as missed would be false. The last passing is therefore left out both when it falls inside the ten minutes and when it has already been rung for.

The comment in this function is strict about the reads: five values in a fixed order, on each run, with nothing folded into the test. I keep those reads in place and change only what is computed from them afterwards. The block still evaluates everything twice, once before handing over the melody and once before `EnablePlayer(true)`. The missed count comes from the first evaluation only, otherwise the same miss could be added twice. A further read of the alarm's time text happens only when there is something to report.

Both alarms can be missed in one jump, so I collect them during the loop and send one notice after it. Two separate calls might pile up or replace one another, depending on how the desktop's implementation treats a second fault. Each entry carries "первый звонок" or "второй звонок", so two alarms set to the same time remain distinguishable. No new member is needed: because `m_watchedTime` advances on each run, a given jump is seen once and reported once.

Some neighbouring cases follow from this. If either of the two times is `unknown`, as at the very first run, nothing is reported, since there is no gap to speak of. An alarm that is off or has no melody is not reported, because it would not have rung in time either. The spring change to summer time is covered too: a jump from 02:00 to 03:00 over an alarm at 02:30:00 is half an hour late, so it is silent now and will be reported. If the clock is set back and later forward past the alarm by more than ten minutes, the alarm counts as missed again, in line with the existing rule that those seconds come again.

Tests should drive a hand-set clock and a recording notice. They should pin the night case with no melody started and one fault notice, a five-minute lateness that rings with no fault notice, and a lateness of exactly ten minutes, which still rings. The weekend case should give one ring and a count of two. Two alarms missed together should give a single notice naming both, and a following run at the same face time should add nothing. It still has to be checked that existing tests with large clock jumps make no claim about fault notices; they probably look at the player.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,7 +29,7 @@
 constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
 // A second the watch never saw (the program held, the machine suspended, the
 // clock set forward over it) still rings this long after it; an alarm hours
-// late, after a night's suspend, would only startle.
+// late, after a night's suspend, would only startle, and is told of instead.
 constexpr qint64 catchUpMs = 10 * 60 * 1000;
 // Timer1 ticks this long after each tenth of the wall clock's second, so that
 // no tick reads the clock a hair before the second turns.
@@ -51,6 +53,62 @@
         return -1;
     const qint64 passing = time - time % msPerDay + t.msecsSinceStartOfDay();
     return passing <= time ? passing : passing - msPerDay;
+}
+
+// How many times the alarm's second passed after since, the last of them at
+// passing; it comes once a day.
+qint64 passingsAfter(qint64 since, qint64 passing)
+{
+    return passing > since ? (passing - since - 1) / msPerDay + 1 : 0;
+}
+
+// What one look of the watch finds about an alarm.
+struct Look
+{
+    bool rings = false;
+    // Passings since the run before that are too long ago to ring.
+    qint64 missed = 0;
+};
+
+// An alarm that stayed silent, and how many times it did.
+struct MissedAlarm
+{
+    QString name;
+    QString time;
+    qint64 count = 0;
+};
+
+// What the clock face shows at time (wallClockMs).
+QString faceTextAt(qint64 time)
+{
+    return clockText(QTime::fromMSecsSinceStartOfDay(static_cast<int>(time % msPerDay)));
+}
+
+QString missedTitle(const QList<MissedAlarm> &missed)
+{
+    // Several are two alarms, or one alarm on several days.
+    const bool single = missed.size() == 1 && missed.first().count == 1;
+    return single ? QStringLiteral("Пропущен звонок") : QStringLiteral("Пропущены звонки");
+}
+
+// Says what the clock did, not why: a suspend and a clock set forward look
+// the same from here. Both times are wallClockMs.
+QString missedBody(const QList<MissedAlarm> &missed, qint64 before, qint64 seen)
+{
+    QString jump = QStringLiteral("Часы перешли с %1 сразу на %2").arg(faceTextAt(before), faceTextAt(seen));
+    // Two times of day alone would make a weekend look like one night.
+    const qint64 days = (seen - before) / msPerDay;
+    if (days > 0)
+        jump += QStringLiteral(" (полных суток: %1)").arg(days);
+
+    QStringList alarms;
+    for (const MissedAlarm &alarm : missed) {
+        QString entry = QStringLiteral("%1, %2").arg(alarm.name, alarm.time);
+        if (alarm.count > 1)
+            entry += QStringLiteral(" (раз: %1)").arg(alarm.count);
+        alarms.append(entry);
+    }
+    return QStringLiteral("%1. Пропущено: %2.").arg(jump, alarms.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -186,10 +244,11 @@
         Control<QCheckBox> &check;
         Control<QLineEdit> &time;
         Control<QLineEdit> &melody;
+        QString name; // for the notice of a missed alarm
     };
     Program &p = program();
-    const Alarm alarms[] = {{p.form2().Check1, Text1, p.form3().Text1},
-                            {p.form2().Check2, Text2, p.form7().Text1}};
+    const Alarm alarms[] = {{p.form2().Check1, Text1, p.form3().Text1, QStringLiteral("первый звонок")},
+                            {p.form2().Check2, Text2, p.form7().Text1, QStringLiteral("второй звонок")}};
     // The time the face stands for; unknown when something else wrote it.
     const qint64 seen = Label1->text() == m_faceText ? m_faceTime : unknown;
     const qint64 before = m_watchedTime;
@@ -197,6 +256,8 @@
     // A clock set back to an earlier second: the seconds from there on come
     // again, and ring again.
     const bool setBack = seen != unknown && before != unknown && seen / 1000 < before / 1000;
+    // Told of together, after both alarms have been looked at.
+    QList<MissedAlarm> missed;
     for (int i = 0; i < 2; ++i) {
         const Alarm &alarm = alarms[i];
         qint64 &rungFor = m_rungFor[i];
@@ -207,34 +268,48 @@
         // this order and on every run (T twice), then all four conditions
         // are evaluated, none skipped because another failed. Keep it so:
         // do not fold the reads into the test or make it short-cut.
-        const auto due = [&] {
+        const auto look = [&] {
             const bool on = alarm.check->isChecked();
             const QString melody = alarm.melody->text();
             const QString time = alarm.time->text();
             const QString clock = Label1->text();
             const QString timeAgain = alarm.time->text();
             const bool shown = every({clock == timeAgain, !time.isEmpty(), !melody.isEmpty(), on});
-            // Or its second passed between this run and the one before, unseen.
+            // Or its second passed between this run and the one before, unseen;
+            // over several days more than once, and only the last may still ring.
             passing = seen == unknown ? unknown : lastPassing(timeAgain, seen);
-            const bool skipped = passing != unknown && before != unknown && passing > before
-                                 && seen - passing <= catchUpMs && !melody.isEmpty() && on;
+            const bool comparable = passing != unknown && before != unknown;
+            const bool armed = !melody.isEmpty() && on;
+            const qint64 passed = comparable && armed ? passingsAfter(before, passing) : 0;
+            const bool skipped = passed > 0 && seen - passing <= catchUpMs;
             // Once for each passing, whichever run sees it first.
-            return (shown || skipped) && (passing == unknown || passing != rungFor);
+            const bool rung = passing != unknown && passing == rungFor;
+            // The last passing is not missed when it rings now or has rung.
+            const bool lastHeard = passed > 0 && (skipped || rung);
+            return Look{.rings = (shown || skipped) && !rung,
+                        .missed = lastHeard ? passed - 1 : passed};
         };
         // The play block reads M once more for the call; the enable block
         // repeats every read and the test instead of reusing the result.
         bool handed = false;
-        if (due()) {
+        const Look first = look();
+        if (first.rings) {
             MediaPlayer1().SetMelodyFile(alarm.melody->text());
             handed = true;
         }
-        if (due())
+        if (look().rings)
             MediaPlayer1().EnablePlayer(true);
         if (handed) {
             rungFor = passing;
             p.alarmNotice().Show(alarm.time->text());
         }
-    }
+        // Only the first look counts, or one miss would be told twice.
+        if (first.missed > 0)
+            missed.append({alarm.name, alarm.time->text(), first.missed});
+    }
+    // The next run starts from this one's time, so each jump is told of once.
+    if (!missed.isEmpty())
+        p.alarmNotice().ShowFault(missedTitle(missed), missedBody(missed, before, seen));
 }
 
 void Form1::Toolbar1_ButtonMenuClick(const ToolbarMenuEntry &entry)
